With --interactive, a stop by SIGINT or SIGTERM can overlap with a command from standard input. The reader thread is detached and works on objects that belong to main(), so an add, remove or frame command may run while the simulator is being stopped, or after it has been destroyed. That is undefined behaviour at the end of an otherwise clean run, most likely when a script pipes in commands. A command already in progress should finish before the stop begins, and no later command should reach the simulator. Command syntax, messages and exit status stay as they are.

The comment at the top says that the reader thread never outlives the stop, because the process ends right after it. That is not a guarantee. ReadCommands gets raw pointers to sim and quit, both locals of main(), and its thread is detached, so nothing makes it finish before those locals are destroyed. Between the moment the wait loop in main() ends and the moment the process is really gone, the reader runs freely.

There are two windows. The first is sim.Stop() itself: the reader can be inside AddBuffer, RemoveBuffer or ProduceFrame, or can enter one of them, while the simulator is taking down its listeners and threads. The second comes after return 0: sim is destroyed, then the normal process exit runs, and a detached thread keeps executing during all of that. A line read in this second window makes the reader call a member function on a destroyed object.

A concrete case is a script that pipes an endless run of "frame" lines and then sends SIGINT. Under the present lines the handler sets g_signalled, the loop ends within about 100 ms, and Stop() runs while the reader still calls sim->ProduceFrame() for each line it gets. When main() returns, the next "frame" line uses a dangling pointer. With the new lines, main() closes the gate first. If a ProduceFrame() is running, main() waits for it to return; the next "frame" line finds the gate closed and the reader thread ends without touching the simulator.

The "quit" command alone is harmless today, because the reader stores the flag and returns at once. The flag has the same lifetime problem, though. If a signal ends the program and "quit" is read just afterwards, quit->store(true) writes into a stack frame of main() that may already be gone. So the quit flag has to move together with the simulator pointer; protecting only the simulator would leave half of the fault in place.

The obvious alternative is to keep the thread joinable and join it before Stop(). That does not work with the present reader, because it blocks in std::getline on std::cin and a signal taken by another thread does not wake it. A join would hang until somebody presses Enter or closes the input. Polling the descriptor before each read would need its own line buffering, since std::cin may already hold several lines that the descriptor no longer reports. That is a lot of machinery for a small command reader.

I therefore accept that the reader may still be blocked in standard input when main() returns, and make that harmless. A small class, CCommandGate, holds the simulator pointer under a mutex along with the quit flag. Both threads hold it through a shared_ptr, so it stays valid for whichever of them lets go last. Run() calls the simulator under the lock, or returns false when the pointer is null. Close() takes the same lock and sets the pointer to null. An atomic "stopping" flag checked before each call would be shorter, but it leaves a gap between the check and the call, and it cannot make main() wait for a command that has already begun.

The order in main() matters: Close() comes before Stop(). Once Close() has returned, no command is inside the simulator and none can enter it, so Stop() and the later destruction of sim have no competitor from this thread. The lock is not held during Stop(). The commands do not call back into the gate, so I see no way for the two threads to wait for each other. The price is that a stop now waits for a running command, which is the behaviour I want and should normally be short.

I keep the lock around the simulator calls only, not around the whole handling of a line. ParseBufferOption works on local variables, and the command loop's own messages go to stdout or stderr, which could block if nobody drains the pipe. Holding the gate during those prints would let a stalled output delay Close() for no benefit. This is why the add and remove branches store the result in a local e inside the lambda and report it after Run() has returned.

The visible results stay the same for commands that do run. An add of a buffer such as "CAM1:image" still prints the port on success or the strerror text on failure, and a failing remove still prints "no such buffer". A malformed add still gets its parse error even when the gate is closed, because parsing comes first; it never touches the simulator. When Run() returns false the reader simply returns, without a message: the program is ending, and a complaint about a dropped command would only add noise.

The header comment has to change too, since it states the assumption that fails here. It should say that the reader may still be waiting for input when the process ends, and that it can no longer reach the simulator from the start of the stop onwards. The includes need memory and mutex.

A test has to run the program as a process, because the reader lives in an unnamed namespace. It should start the simulator with --interactive on free ports, keep writing "frame" lines together with some add and remove lines, send SIGTERM in the middle, and expect exit status 0. An ordinary build may pass this even today, as the windows are narrow, so the run is most useful repeated under a thread or address sanitizer. A second case should send SIGTERM while standard input stays open and silent, to pin down that the stop does not wait for another line.

@@ -3,12 +3,16 @@
 // The main thread parses the options, starts CKelvoSim and then only waits for a stop request
 // (SIGINT, SIGTERM or the "quit" command) before stopping it. Everything else runs on the
 // simulator's own threads (see sim/KelvoSim.h). With --interactive a detached reader thread takes
-// commands from standard input; it never outlives the stop, because the process ends right after.
+// commands from standard input. It may still wait for a line when the process ends, so it reaches
+// the simulator only through a gate that the main thread closes before the stop: a command that is
+// running then is finished first, and a later one is dropped.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,41 @@
 
 void OnSignal(int) { g_signalled = 1; }
 
-void ReadCommands(pxsim::CKelvoSim* sim, std::atomic<bool>* quit)
+// What main() and the reader thread share. Each holds a reference of its own, because a reader
+// blocked in standard input is still there when the locals of main() are gone.
+class CCommandGate {
+public:
+    explicit CCommandGate(pxsim::CKelvoSim* sim) : m_pSim(sim) {}
+    CCommandGate(const CCommandGate&) = delete;
+    CCommandGate& operator=(const CCommandGate&) = delete;
+
+    // Runs command on the simulator; false, without running it, once the gate is closed.
+    template <typename Command>
+    bool Run(Command command)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pSim == nullptr)
+            return false;
+        command(*m_pSim);
+        return true;
+    }
+    // Waits for a command that is running; none reaches the simulator afterwards.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pSim = nullptr;
+    }
+
+    void RequestQuit() { m_bQuit.store(true); }
+    bool QuitRequested() const { return m_bQuit.load(); }
+
+private:
+    std::mutex m_lock;           // held while a command uses the simulator
+    pxsim::CKelvoSim* m_pSim;    // null once closed
+    std::atomic<bool> m_bQuit{false};
+};
+
+void ReadCommands(std::shared_ptr<CCommandGate> gate)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -32,23 +70,30 @@
         const std::string verb = line.substr(0, space);
         const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "quit") {
-            quit->store(true);
+            gate->RequestQuit();
             return;
         }
         if (verb == "frame") {
-            sim->ProduceFrame();
+            if (!gate->Run([](pxsim::CKelvoSim& sim) { sim.ProduceFrame(); }))
+                return;
         } else if (verb == "add") {
             pxsim::SimBufferConfig b;
             std::string error;
             uint16_t port = 0;
+            int e = 0;
             if (!pxsim::ParseBufferOption(arg, &b, &error))
                 fprintf(stderr, "kelvo-sim: %s\n", error.c_str());
-            else if (int e = sim->AddBuffer(b, &port))
+            else if (!gate->Run([&](pxsim::CKelvoSim& sim) { e = sim.AddBuffer(b, &port); }))
+                return;
+            else if (e != 0)
                 fprintf(stderr, "kelvo-sim: add %s: %s\n", arg.c_str(), strerror(e));
             else
                 printf("added %s on port %u\n", b.id.ToText().c_str(), port);
         } else if (verb == "remove") {
-            if (sim->RemoveBuffer(arg.c_str()) != 0)
+            int e = 0;
+            if (!gate->Run([&](pxsim::CKelvoSim& sim) { e = sim.RemoveBuffer(arg.c_str()); }))
+                return;
+            if (e != 0)
                 fprintf(stderr, "kelvo-sim: remove %s: no such buffer\n", arg.c_str());
         } else if (!verb.empty()) {
             fprintf(stderr, "kelvo-sim: commands are add, remove, frame and quit\n");
@@ -92,13 +137,14 @@
         return 1;
     }
 
-    std::atomic<bool> quit{false};
+    const auto gate = std::make_shared<CCommandGate>(&sim);
     if (options.bInteractive)
-        std::thread(ReadCommands, &sim, &quit).detach();
+        std::thread(ReadCommands, gate).detach();
 
     px::Event never(true, false);
-    while (!g_signalled && !quit.load())
+    while (!g_signalled && !gate->QuitRequested())
         never.Wait(100);   // a signal only sets a flag; look at it ten times a second
+    gate->Close();   // the reader may be in a command, or read one more
     sim.Stop();
     return 0;
 }
